The first-start tests leave two promises of the first start unchecked. One is that a Wahl.txt already in the player's data folder stays as it is even when it is damaged: empty, cut short or holding no records. The other is what happens when the installed default is missing. Then the start should end with a message naming Wahl.txt and leave nothing in the data folder, and once the default is back, the next start should make the player's file. Please cover both, since a mistake in either could cost players their records or leave them with an unusable file.

These tests describe a player whose install belongs to the system: their Wahl.txt lies in `.local/share/hopsala` under their home, and the first start copies the installed default there. The present set-up always points `toolkit.defaultFile` at `m_installed`, which holds `WorkedExampleWahl`. So the default is intact in the existing cases, and a start that finds no default is not exercised at all. The comment in the first test also says that a file that is there is the player's own, but no case here puts a damaged file in its place.

Both gaps concern promises that `PlaceDefaultSettings` states in its header. A file that is there stays as it is, whatever it holds; a failure throws `SettingsError` naming the file and the cause; and a failed copy leaves no file behind. The two belong together. If a failed copy left an empty Wahl.txt, the rule that keeps existing files would make every later start keep that empty file, and the player would be stuck with it even after the install is repaired.

For the damaged file I call `PlaceDefaultSettings` directly instead of going through `Form_Load`. What `Form_Load` does after placing the default, when it reads a file that ends too early, is a separate question, and it probably ends in an exception. A test through `Form_Load` would have to take a position on that, although the promise I want to pin down is only that the bytes survive. The direct call isolates the placing step, and `storage/settings.h` already comes in through the fixture's headers.

The damaged contents are three rows: an empty file, a file with the level and one best result, and a file with a line of ordinary text. The empty file matters most, because a check for size instead of existence would take it for a missing one. The second row holds `"Profi"` and `31,"Igel"`, which is three fields where the format wants seven. A check that tried to read the records first and replaced the file on failure would destroy the score 31 there.

I compare a `FileStamp` from before and after the call rather than the bytes alone. A stamp includes the device, the inode and the modification time as well as the content, so a rewrite with identical bytes would also fail the comparison. That matches the wording that the file stays as it is, and the support code already provides the comparison and the printer for it.

For the missing default I use a `ProgramFolder` constructed without bytes, which leaves it without a Wahl.txt. With today's set-up the default path always leads to a file with the worked example, so `Form_Load` copies it and goes on. With the bare folder, the path ends in the same file name but nothing is there, so `Form_Load` should throw a `SettingsError`, and `entries(data)` should be empty. That second check holds whether or not the data folder itself has been made by then, because a missing folder lists no entries either.

I check only that the message contains `Wahl.txt`. The header promises that the message names the file and the cause, but it does not fix the wording, nor whether the path is the player's or the installed one. Both paths end in that name, so the check follows from the promise without tying the test to a sentence I would be guessing. The same test then writes the default into the bare folder and starts a fresh `MainForm`, which should produce the worked example in the data folder. This shows that the failed start leaves nothing that blocks the next one.

With two more tests needing the same set-up, the data path and the two toolkit assignments would stand in four places. I gather them in a static helper, `playerStart`, which takes the fixture and the folder of the installed default and returns the data folder. The row without a home is the exception, because it needs an empty `directory`. There the test clears `toolkit.directory` after the helper has set it, so the start gets the same empty string that the conditional expression gives now, while `data` still names the folder checked at the end.

The existing checks keep their expectations, and the trouble table stays as it is. I considered adding the missing default as another row there, but that test is named for a data folder in trouble, and it has no step for a repaired install and a second start. A test of its own states the case more clearly. Neither new test mounts a disk, so both also run without root.

@@ -23,15 +23,23 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Makes f a player's start: their home is f's folder, their data folder lies in it, and
+    // installed is the folder of the default. Returns the data folder, which is not made yet.
+    static QString playerStart(GameFixture &f, const ProgramFolder &installed)
+    {
+        const QString data = f.path() + "/.local/share/hopsala";
+        f.toolkit.directory = data.toStdString();
+        f.toolkit.defaultFile = installed.wahlPath().toStdString();
+        return data;
+    }
+
 private slots:
     void aFirstStartMakesThePlayersFileFromTheDefaultAndLaterStartsKeepIt()
     {
         // The data folder and those above it are made for the player alone, the default is
         // copied byte for byte and read; a file that is there is the player's own.
         GameFixture f({}, GameFixture::NotLoaded);
-        const QString data = f.path() + "/.local/share/hopsala";
-        f.toolkit.directory = data.toStdString();
-        f.toolkit.defaultFile = m_installed.wahlPath().toStdString();
+        const QString data = playerStart(f, m_installed);
         f.form.Form_Load();
         QCOMPARE(fileBytes(data + "/Wahl.txt"), WorkedExampleWahl);
         QCOMPARE(f.form.state().HighScoreTable[0].name, FieldValue::text("Maus"));
@@ -42,6 +50,27 @@
         MainForm(f.toolkit, f.clock).Form_Load();
         QCOMPARE(fileBytes(data + "/Wahl.txt"), own);
         QCOMPARE(entries(data), QStringList{"Wahl.txt"});
+    }
+
+    void aDamagedFileOfThePlayersIsNotReplacedByTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << wahlFile({"\"Profi\"", "31,\"Igel\""});
+        QTest::newRow("no records") << QByteArray("Einkaufsliste\r\n");
+    }
+    void aDamagedFileOfThePlayersIsNotReplacedByTheDefault()
+    {
+        // Only a missing file is made from the default: what a damaged one still holds is
+        // the player's, so it is not even written again.
+        QFETCH(QByteArray, held);
+        GameFixture f({}, GameFixture::NotLoaded);
+        const QString file = playerStart(f, m_installed) + "/Wahl.txt";
+        QVERIFY(QDir().mkpath(QString::fromStdString(f.toolkit.directory)));
+        QVERIFY(putFileBytes(file, held));
+        const FileStamp before = fileStamp(file);
+        PlaceDefaultSettings(file.toStdString(), f.toolkit.defaultFile);
+        QCOMPARE(fileStamp(file), before);
     }
 
     void aDataFolderInTroubleIsSaidAndNothingIsHalfWritten_data()
@@ -71,9 +100,9 @@
             QVERIFY(fillDisk(f.path()));
         if (trouble == "file")
             QVERIFY(putFileBytes(f.path() + "/.local", "x"));
-        const QString data = f.path() + "/.local/share/hopsala";
-        f.toolkit.directory = trouble.isEmpty() ? std::string() : data.toStdString();
-        f.toolkit.defaultFile = m_installed.wahlPath().toStdString();
+        const QString data = playerStart(f, m_installed);
+        if (trouble.isEmpty())
+            f.toolkit.directory.clear();
         try {
             f.form.Form_Load();
             QFAIL("the start went on");
@@ -82,6 +111,25 @@
         }
         QVERIFY(entries(data).isEmpty());
     }
+
+    void aMissingDefaultIsSaidAndTheStartAfterItsReturnMakesTheFile()
+    {
+        // An install that lost its default ends the start with a message naming the file. No
+        // empty Wahl.txt stays, which later starts would keep as the player's own.
+        const ProgramFolder bare;
+        GameFixture f({}, GameFixture::NotLoaded);
+        const QString data = playerStart(f, bare);
+        try {
+            f.form.Form_Load();
+            QFAIL("the start went on");
+        } catch (const SettingsError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains("Wahl.txt"), error.what());
+        }
+        QVERIFY(entries(data).isEmpty());
+        QVERIFY(bare.writeWahl(WorkedExampleWahl));
+        MainForm(f.toolkit, f.clock).Form_Load();
+        QCOMPARE(fileBytes(data + "/Wahl.txt"), WorkedExampleWahl);
+    }
 };
 
 QTEST_GUILESS_MAIN(FirstStartTest)
